The player settings tests look at only part of what a read produces. The missing-key test starts with a leftover in Width alone, the rotation test never looks at Height, and the second-read test follows a single number. A read that kept an old rotation or turned the stored Height could pass them. Please make these tests check all thirteen values together with the screen size. Also cover a key that holds every value, a rotation where Width or Height is missing, and a registry file that holds only neighbouring keys. Existing checks must stay at least as strict.

ReadGamePlayerRegistry has two outputs: the record HostPlayerSettings, with thirteen fields, and the pair HostScreenWidth and HostScreenHeight. The header promises that a read resets every value to its default, then takes each DWORD the key holds, and that the screen swaps its sides on odd quarter turns. The present tests check pieces of that promise, and several of them look at one or two numbers where the whole result is at stake.

The missing-key test shows this most clearly. It sets HostPlayerSettings.Width to 1 as the leftover of an earlier read, reads, and compares all the values with kDefaults. Only Width is sure to be wrong beforehand. If a read without the key restored Width but left RotateDegrees as it was, this test would notice only if something else had already changed RotateDegrees. The screen size has the same weakness, because nothing makes it wrong before the read.

The rotation test has a different hole. It writes 1920 by 1080 with a rotation and checks the screen, then checks that the settings Width, RotateDegrees and ArcadeMode keep the numbers from the file. Height is absent from that group. Its comment says that the swap shows in the screen pair alone, yet a read that stored 1920 into HostPlayerSettings.Height on an odd rotation would pass. Nor does that test look at the second monitor's sides.

The second-read test writes Width as 640, then an empty key, and checks only HostScreenWidth both times. It never looks at the record or at HostScreenHeight, and it never starts from a rotated screen. The test that sets each value alone compares the full map on every pass, so it does notice a value surviving into the next pass. It does not look at the screen, however, and it never has more than one value in the key.

My answer is one full set of values, kFilled, in which every number differs from its default and from the other twelve. Its RotateDegrees is 3, Width is 1920 and Height is 1080, so the correct screen is 1080 by 1920. One camera value is negative, which keeps the signed reading in play. The distinct numbers matter because two fields swapped with each other would otherwise compare as equal.

Next to it I want a helper, ExpectRead, that compares the thirteen values and both screen sides in one call. I pass the expected width and height explicitly instead of working them out from the rotation inside the helper. Deriving them would repeat the rule under test, and a mistake made in both places would cancel out. Literal sides at each call also make the expected result readable on the spot.

A second helper, LeaveFilled, puts kFilled straight into the globals through the member pointers of kHostPlayerValues and sets the screen pair to 1080 and 1920. I prefer this to performing a real read first, because the missing-key test also asserts that the registry file does not exist afterwards. Assigning the globals keeps that assertion meaningful. With this start, a read without the key has to bring back all thirteen defaults and the 1024 by 768 screen.

For the files, a small Section function writes a bracketed key followed by its dwords, using the existing Dword. The host key comes from kHostPlayerKey in the header. Using that constant everywhere would have a cost: the tests would then follow any change to the constant without complaint. The rotation test and the test of each value alone therefore keep their spelled-out key, so the actual path stays pinned there.

The full-key case writes the whole of kFilled and expects it back exactly, with a screen of 1080 by 1920 and the file unchanged. Before that it asserts that each number in kFilled differs from the one in kDefaults. Without this guard, someone could later change a default to match the set, and that value would pass without being read at all.

The partial rotation cases settle what turns when a side is missing. With RotateDegrees at 1 and nothing else, the defaults 1024 and 768 should give a screen of 768 by 1024. Adding Width 1920 should give 768 by 1920, and adding Height 1080 instead should give 1080 by 1024. This follows from the header, since a missing value keeps its default and the swap applies to whatever the two sides are.

In the test of each value alone, I add the screen check for every value except RotateDegrees. With the rotation at its default of 0, the screen must equal the expected Width and Height, so a camera or second monitor value that moved it would show. RotateDegrees is exempt because the number written there is above 1000, while the header gives its range as 0 to 3. I do not want to fix a meaning for rotations outside that range.

The neighbouring-key test covers a file that exists but lacks the host's key. It puts the full set under the parent key, under a subkey, under a key whose name merely starts the same, and under the same path in HKEY_LOCAL_MACHINE. Each time the globals start filled and must end as the defaults. The subkey case holds whether or not the registry layer treats the parent of a listed key as existing, because both readings give the defaults.

The second-read test then works in three stages. The full set gives 1080 by 1920. Leaving only Width at 640 gives 640 by 768, with the other twelve values back at their defaults, which also proves that the old rotation is forgotten. The empty key gives kDefaults and 1024 by 768. Today's two checks on HostScreenWidth, 640 and then 1024, are both contained in these comparisons.

In the rotation test, the three separate checks on the record become one comparison with a map that holds 1920, 1080, the rotation and ArcadeMode 1 over the defaults. For rotation 1 the present lines accept any Height in the record, while the new comparison accepts only 1080, and it requires the second monitor to stay at 1024 by 768. All of this rests on the header's description and on what the existing tests already state, so I expect the current reader to satisfy it.

@@ -65,6 +65,16 @@
   return line;
 }
 
+// The host's key as a registry file spells it, root included.
+const std::string kHostKey = std::string("HKEY_CURRENT_USER\\") + kHostPlayerKey;
+
+// One section of a registry file: the key in brackets, then each value given, as a dword.
+std::string Section(const std::string& key, const std::map<std::string, int32_t>& values) {
+  std::string text = "[" + key + "]\n";
+  for (const auto& [name, value] : values) text += Dword(name.c_str(), uint32_t(value));
+  return text;
+}
+
 const std::map<std::string, int32_t> kDefaults = {
     {"ArcadeCameraX", 0},      {"ArcadeCameraY", 500},    {"ArcadeCameraZ", 650},
     {"RotateDegrees", 0},      {"Height", 768},           {"Width", 1024},
@@ -72,13 +82,47 @@
     {"ArcadeMode", 0},         {"BallDirt", 0},           {"RenderBallMirrors", 0},
     {"FullScreen", 0}};
 
+// A full set: every value differs from its default and from the other twelve. The rotation is odd,
+// so the screen it gives is 1080 by 1920.
+const std::map<std::string, int32_t> kFilled = {
+    {"ArcadeCameraX", -120},   {"ArcadeCameraY", 510},    {"ArcadeCameraZ", 660},
+    {"RotateDegrees", 3},      {"Height", 1080},          {"Width", 1920},
+    {"SecondMonitorEnable", 1}, {"SecondMonitorHeight", 600}, {"SecondMonitorWidth", 800},
+    {"ArcadeMode", 2},         {"BallDirt", 4},           {"RenderBallMirrors", 5},
+    {"FullScreen", 6}};
+
+// Leaves the full set in the globals, as an earlier read of it would.
+void LeaveFilled() {
+  for (const HostPlayerValue& v : kHostPlayerValues) HostPlayerSettings.*v.field = kFilled.at(v.name);
+  HostScreenWidth = 1080;
+  HostScreenHeight = 1920;
+}
+
+// Compares all that a read sets. The screen is given, not worked out here from the rotation.
+void ExpectRead(const std::map<std::string, int32_t>& values, int32_t width, int32_t height) {
+  EXPECT_EQ(Values(), values);
+  EXPECT_EQ(HostScreenWidth, width);
+  EXPECT_EQ(HostScreenHeight, height);
+}
+
 TEST_F(PlayerSettings, WithoutTheKeyEveryValueIsItsDefault) {
-  HostPlayerSettings.Width = 1;  // left over from an earlier read
+  LeaveFilled();
   ReadGamePlayerRegistry();
   EXPECT_EQ(Values(), kDefaults);
   EXPECT_EQ(HostScreenWidth, 1024);
   EXPECT_EQ(HostScreenHeight, 768);
   EXPECT_FALSE(fs::exists(File()));  // read, never written
+}
+
+TEST_F(PlayerSettings, AFullKeyGivesEveryValueAtOnce) {
+  // A value equal to its default would pass without being read.
+  for (const HostPlayerValue& v : kHostPlayerValues)
+    ASSERT_NE(kFilled.at(v.name), kDefaults.at(v.name)) << v.name;
+  WriteRegistry(Section(kHostKey, kFilled));
+  const std::string before = ReadRegistry();
+  ReadGamePlayerRegistry();
+  ExpectRead(kFilled, 1080, 1920);
+  EXPECT_EQ(ReadRegistry(), before);
 }
 
 TEST_F(PlayerSettings, EveryValueIsReadAndOthersKeepTheirDefaults) {
@@ -95,6 +139,12 @@
     expected[v.name] = int32_t(value);
     EXPECT_EQ(Values(), expected) << v.name;
     EXPECT_EQ(ReadRegistry(), before);
+    // Without a rotation the screen is Width by Height, whatever else is set. The number written
+    // to RotateDegrees is outside its range of 0 to 3, so no screen is expected of it.
+    if (v.field != &HostPlayerSettingsRecord::RotateDegrees) {
+      EXPECT_EQ(HostScreenWidth, expected["Width"]) << v.name;
+      EXPECT_EQ(HostScreenHeight, expected["Height"]) << v.name;
+    }
   }
 }
 
@@ -112,11 +162,34 @@
     ReadGamePlayerRegistry();
     EXPECT_EQ(HostScreenWidth, c.width) << c.rotate;
     EXPECT_EQ(HostScreenHeight, c.height) << c.rotate;
-    // The swap shows in HostScreenWidth and HostScreenHeight alone; the setting keeps the number
-    // from the file.
-    EXPECT_EQ(HostPlayerSettings.Width, 1920);
-    EXPECT_EQ(HostPlayerSettings.RotateDegrees, int32_t(c.rotate));
-    EXPECT_EQ(HostPlayerSettings.ArcadeMode, 1);
+    // The swap shows in HostScreenWidth and HostScreenHeight alone; the settings keep the numbers
+    // from the file, and the second monitor keeps its own sides.
+    std::map<std::string, int32_t> expected = kDefaults;
+    expected["Width"] = 1920;
+    expected["Height"] = 1080;
+    expected["RotateDegrees"] = int32_t(c.rotate);
+    expected["ArcadeMode"] = 1;
+    EXPECT_EQ(Values(), expected) << c.rotate;
+  }
+}
+
+TEST_F(PlayerSettings, ASideMissingFromTheKeyTurnsAsItsDefault) {
+  struct Case {
+    std::map<std::string, int32_t> given;
+    int32_t width, height;
+  };
+  // Before the turn a missing Width is 1024 and a missing Height is 768.
+  const Case cases[] = {{{{"RotateDegrees", 1}}, 768, 1024},
+                        {{{"RotateDegrees", 1}, {"Width", 1920}}, 768, 1920},
+                        {{{"RotateDegrees", 1}, {"Height", 1080}}, 1080, 1024}};
+  for (const Case& c : cases) {
+    const std::string body = Section(kHostKey, c.given);
+    SCOPED_TRACE(body);
+    std::map<std::string, int32_t> expected = kDefaults;
+    for (const auto& [name, value] : c.given) expected[name] = value;
+    WriteRegistry(body);
+    ReadGamePlayerRegistry();
+    ExpectRead(expected, c.width, c.height);
   }
 }
 
@@ -133,18 +206,38 @@
   // All 32 bits set read as -1 in the signed field. Width and Height stay at 1024 and 768, since
   // text and hex data are passed over.
   expected["ArcadeCameraZ"] = -1;
-  EXPECT_EQ(Values(), expected);
+  ExpectRead(expected, 1024, 768);
+}
+
+TEST_F(PlayerSettings, AFileWithOnlyNeighbouringKeysGivesTheDefaults) {
+  // The full set under the key above, a key below, a longer name, and the same path in another
+  // root.
+  const std::string keys[] = {kHostKey.substr(0, kHostKey.rfind('\\')), kHostKey + "\\Sub",
+                              kHostKey + "2", std::string("HKEY_LOCAL_MACHINE\\") + kHostPlayerKey};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    LeaveFilled();
+    WriteRegistry(Section(key, kFilled));
+    ReadGamePlayerRegistry();
+    ExpectRead(kDefaults, 1024, 768);
+  }
 }
 
 TEST_F(PlayerSettings, ASecondReadForgetsValuesThatWereRemoved) {
-  WriteRegistry("[HKEY_CURRENT_USER\\Software\\Future Pinball\\GamePlayer]\n" + Dword("Width", 640));
-  ReadGamePlayerRegistry();
-  EXPECT_EQ(HostScreenWidth, 640);
-  // The key is still there but empty, so 1024 has to come from the read restoring defaults, not
-  // from the key being absent.
-  WriteRegistry("[HKEY_CURRENT_USER\\Software\\Future Pinball\\GamePlayer]\n");
-  ReadGamePlayerRegistry();
-  EXPECT_EQ(HostScreenWidth, 1024);
+  WriteRegistry(Section(kHostKey, kFilled));
+  ReadGamePlayerRegistry();
+  ExpectRead(kFilled, 1080, 1920);
+  // Only Width is left: the other twelve go back to their defaults, the rotation among them.
+  std::map<std::string, int32_t> expected = kDefaults;
+  expected["Width"] = 640;
+  WriteRegistry(Section(kHostKey, {{"Width", 640}}));
+  ReadGamePlayerRegistry();
+  ExpectRead(expected, 640, 768);
+  // The key is still there but empty, so the defaults have to come from the read restoring them,
+  // not from the key being absent.
+  WriteRegistry(Section(kHostKey, {}));
+  ReadGamePlayerRegistry();
+  ExpectRead(kDefaults, 1024, 768);
 }
 
 }  // namespace
